The Keys tab render scenes repeat themselves. The two failed recording attempts are the same steps written out twice, and the modifier masks are bare sums such as `4 | 2 | 8 | 1`. The duplicate attempt only works because its key and modifiers are retyped to match the saved `masterMute` shortcut. One function also serves the demonstration by returning halfway through, and three tests repeat the same size and pane hand-over. Please remove this repetition so that a scene can be changed in one place. The rendered scenes, their sizes and file names must stay as they are.

The function `scene` builds the fixture that the renders draw. It turns the audio fake on, grants the permission, saves shortcuts for `masterVolumeUp` and `masterMute`, and then provokes two failures through the capture session: one that ends as a duplicate and one that the registrar refuses. All of this works today, so nothing here is a bug. The trouble is that the same knowledge is written down several times, and a reader has to compare the copies to see that they agree.

The clearest copy is the recording attempt. Both failures call `capture.start` with a callback that forwards the definition to `hotKeys.setShortcut`, pass two empty callbacks, and then hand one press to `capture.handle`. They differ in the action, the key code and the modifiers. The action even appears twice within each attempt, once as the argument of `start` and once inside the callback. If those two ever disagreed, the session would record for one row while the manager stored the shortcut for another.

I therefore give the attempt its own function, which takes the fixture, the action, the key code and the modifiers. The callback captures the action by value, so the row being recorded and the row being set cannot drift apart. It still captures `hotKeys` by reference, as the present callbacks do. That stays safe because the manager is a member of the fixture, which sits on the heap, and moving or copying the shared pointer does not move the fixture. The comment that explains this moves along with the code.

The second weakness is the duplicate itself. The saved `masterMute` shortcut is `0xFFC9` with `{4 | 2 | 8 | 1}`, and the later press repeats both literals. A comment has to tell the reader that they are meant to match. The policy calls a shortcut a duplicate only when key code and modifiers both equal those of another action, so changing one copy alone would quietly turn the duplicate into something else. The render would probably still pass, since it checks for drawn shades and for cut or untranslated texts, and not for a particular status.

I define that shortcut once as a constant and let both the save and the attempt read it. The alternative is to look the saved shortcut up in `hotKeys.shortcuts()` just before the attempt. That would work too, but it makes the scene depend on a map lookup that throws if the save was not accepted, and it hides the value from someone reading the scene. A constant next to the kit is plainer, and this part of the file already holds shared constants of that sort.

The masks deserve names as well. `HotKeyModifiers` declares `control` as 4, `option` as 2, `shift` as 8 and `command` as 1, so `4 | 2` is control with option, and `4 | 2 | 8 | 1` is all four. Writing them with the declared constants gives 6 and 15, exactly the values used now. The struct is an aggregate with a single `rawValue`, so a `constexpr` object of it is fine, and a key code written beside it needs no further decoding of bits.

The `demonstration` flag is the third point. `scene(true)` does the shared setup and returns before the attempts, so the name and the leading comment describe only one of its two results. I split it at that return. One function yields the fixture with the two saved shortcuts and takes the flag, and `scene` calls it and adds the two failures. With that, the early return goes away, and so does the comment that justifies it.

Two examples show that the inputs do not move. For the duplicate, the present lines start a recording for `masterVolumeDown` and hand over a press with keysym `0xFFC9`, modifiers 15 and no characters; the new lines hand over those same three values, the first two read from the constant. For the demonstration, `scene(true)` today passes `true` to `KeysFixture`, saves `0xFF52` with modifiers 6 and `0xFFC9` with modifiers 15, and returns. The new function does just that, and no capture is started in either form.

Order matters for the refused attempt. `LoggingRegistrar` consults `refusedKeys` when a registration arrives, so `0xFFC2` has to be in the set before the press is handled. I keep the insertion ahead of the attempt, and I use one local constant for both so that the refused key and the pressed key are visibly the same. The duplicate attempt still comes first, and the key is still not refused while that attempt runs.

On the rendering side, the tab, recording and demonstration tests all ask for 560 by 860 and end in `page(keys, keys->pane.release())`. The first of them carries a comment about argument evaluation order: moving `keys` in that call could empty it before `keys->pane` is read. An overload of `page` that takes only the fixture can release the pane in a statement of its own and then move the pointer safely. The pitfall is then handled in one place, and the tests no longer copy the pointer to avoid it.

That overload still goes through the existing `page`, so the holder is created after the content has been added, and the pane is still deleted before the fixture is let go. On top of it I add a small function that takes the file stem and a builder for the fixture and supplies the common size. It calls the builder inside the callback given to `renderBothSchemes`, because that function builds a view once per scheme and each view needs a fresh fixture. The guide render wraps its pane in a dialog host, so it does not fit this helper, and the two-argument `page` has to remain for it.

No new check is needed, and none goes away. The existing tests still exercise every scene in both schemes, with the same stems passed to `renderBothSchemes`, so its checks on shades, cut texts and saved images apply as before. I considered asserting the duplicate and refused statuses as well, but that would be a separate improvement to what the tests verify. Comparing the pictures before and after is still worthwhile, since they are made for a person to look at.

@@ -24,6 +24,12 @@
 }
 const SettingsKit kit{clock()};
 
+constexpr HotKeyModifiers controlOption{HotKeyModifiers::control | HotKeyModifiers::option};
+constexpr HotKeyModifiers allModifiers{HotKeyModifiers::control | HotKeyModifiers::option | HotKeyModifiers::shift |
+                                       HotKeyModifiers::command};
+// The longest text a shortcut can have: it shrinks to fit.
+const HotKeyDefinition longestShortcut{0xFFC9, allModifiers, "F12"};
+
 // Stands in for the settings window behind the content. The colour is resolved at each paint, so
 // it follows the scheme in force at that moment.
 class WindowBackdrop : public QWidget {
@@ -44,31 +50,34 @@
     std::shared_ptr<KeysFixture> keys_;
 };
 
-// Saved shortcuts, a duplicate attempt and a refused one.
-std::shared_ptr<KeysFixture> scene(bool demonstration = false) {
+// Records one key press as the shortcut of `action`. Talks to the capture session directly instead
+// of clicking a row. The callback refers to a member of the fixture, which stays in place on the
+// heap however the shared pointer is passed on.
+void attempt(KeysFixture& keys, Action action, std::uint32_t keyCode, HotKeyModifiers modifiers) {
+    keys.capture.start(action, [&hotKeys = keys.hotKeys, action](const HotKeyDefinition& d) {
+        hotKeys.setShortcut(d, action);
+    }, {}, {});
+    keys.capture.handle({keyCode, modifiers, std::nullopt});
+}
+
+// Two saved shortcuts and no failed attempt.
+std::shared_ptr<KeysFixture> savedShortcuts(bool demonstration = false) {
     auto keys = std::make_shared<KeysFixture>(kit, demonstration);
     keys->audio.enabled = true;
     keys->audio.grant(true);
-    keys->save(Action::masterVolumeUp, {0xFF52, {4 | 2}, "↑"});
-    // The longest text a shortcut can have: it shrinks to fit.
-    keys->save(Action::masterMute, {0xFFC9, {4 | 2 | 8 | 1}, "F12"});
-    // The demonstration scene stops here with its two saved shortcuts; the failed attempts below
-    // belong to the ordinary scene.
-    if (demonstration) return keys;
-    // Talks to the capture session directly instead of clicking a row. The callback refers to a
-    // member of the fixture, which stays in place on the heap however the shared pointer is passed
-    // on.
-    keys->capture.start(Action::masterVolumeDown, [&hotKeys = keys->hotKeys](const HotKeyDefinition& d) {
-        hotKeys.setShortcut(d, Action::masterVolumeDown);
-    }, {}, {});
-    // The same key and modifiers as saved for masterMute above, so this attempt ends as a
-    // duplicate.
-    keys->capture.handle({0xFFC9, {4 | 2 | 8 | 1}, std::nullopt});
-    keys->registrar.refusedKeys.insert(0xFFC2);
-    keys->capture.start(Action::nextOutputDevice, [&hotKeys = keys->hotKeys](const HotKeyDefinition& d) {
-        hotKeys.setShortcut(d, Action::nextOutputDevice);
-    }, {}, {});
-    keys->capture.handle({0xFFC2, {4 | 2}, std::nullopt});
+    keys->save(Action::masterVolumeUp, {0xFF52, controlOption, "↑"});
+    keys->save(Action::masterMute, longestShortcut);
+    return keys;
+}
+
+// The saved shortcuts, a duplicate attempt and a refused one.
+std::shared_ptr<KeysFixture> scene() {
+    auto keys = savedShortcuts();
+    // Already saved for masterMute, so this attempt ends as a duplicate.
+    attempt(*keys, Action::masterVolumeDown, longestShortcut.keyCode, longestShortcut.modifiers);
+    constexpr std::uint32_t refusedKey = 0xFFC2;
+    keys->registrar.refusedKeys.insert(refusedKey);
+    attempt(*keys, Action::nextOutputDevice, refusedKey, controlOption);
     return keys;
 }
 
@@ -83,32 +92,36 @@
     return view;
 }
 
+// The page with the fixture's own pane as its content.
+QWidget* page(std::shared_ptr<KeysFixture> keys) {
+    // release() hands the pane to its new parent, so that it is not deleted twice. It has a
+    // statement of its own because keys is empty once it has been moved on.
+    QWidget* pane = keys->pane.release();
+    return page(std::move(keys), pane);
+}
+
+// Renders the pane alone. `build` runs once per scheme, so each render has a fixture of its own.
+void renderPane(const std::string& stem, const std::function<std::shared_ptr<KeysFixture>()>& build) {
+    renderBothSchemes(stem, {560, 860}, [&build] { return page(build()); });
+}
+
 TEST(SettingsKeysRender, SavedDuplicateAndRefused) {
-    renderBothSchemes("settings-keys-tab", {560, 860}, [] {
-        auto keys = scene();
-        // release() hands the pane to its new parent, so that it is not deleted twice. keys is
-        // copied and not moved, because the order in which arguments are evaluated is open and a
-        // move could empty it before keys->pane is read.
-        return page(keys, keys->pane.release());
-    });
+    renderPane("settings-keys-tab", scene);
 }
 
 TEST(SettingsKeysRender, ARowRecording) {
-    renderBothSchemes("settings-keys-recording", {560, 860}, [] {
+    renderPane("settings-keys-recording", [] {
         auto keys = scene();
         keys->audio.grant(false);
         // No key press follows, so the row stays in its recording state and the empty callbacks
         // have nothing to save.
         keys->capture.start(Action::masterMute, {}, {}, {});
-        return page(keys, keys->pane.release());
+        return keys;
     });
 }
 
 TEST(SettingsKeysRender, DemonstrationSamples) {
-    renderBothSchemes("settings-keys-demo", {560, 860}, [] {
-        auto keys = scene(true);
-        return page(keys, keys->pane.release());
-    });
+    renderPane("settings-keys-demo", [] { return savedShortcuts(true); });
 }
 
 TEST(SettingsKeysRender, TheGuideOpen) {
